The ink tables that the colour element's tests build put ink in plane 0 only; the other planes of a white pixel are 0. A converter that swaps two of those planes, or leaves them empty, still passes the checks on converted rows. Those checks also use pages only four pixels wide. Please give each plane of the test ink tables its own amount of white, and check all planes where tables are chosen and spans converted. Also cover converted rows of well over a hundred pixels, with partial spans, for black, seven and nine inks.

The weakness starts in `InkTable`. It writes one constant row holding `white`, then runs of zero rows across all the remaining cubes. Its expected decoded form says the same: `std::fill_n` sets the first `kCubeEdge` bytes of the whole buffer and leaves the rest 0. The first row belongs to cube 0, so a white pixel gets ink in plane 0, while planes 1 to 6, or 1 to 8 with nine inks, get 0.

A zero in those planes proves very little, because it is also what a cleared row buffer holds. Take `white` as 64 on a seven-ink page. A correct converter gives 64 in plane 0 and 0 in the six others. A converter that swaps planes 1 and 2 gives exactly the same bytes, and so does one that never writes planes 1 to 6.

The checks follow the same pattern. In the test that chooses tables by settings, `planeC` keeps only the first four bytes of a row and drops the rest. In the span test, the expected row of 28 bytes has three bytes of `white` from offset 1 and zeros everywhere else. The nine-plane check looks at the size of 36 and then at `data[0]` alone. Checking more bytes in these places would not help while the tables hold nothing but zeros there.

So the fixture has to change first. I add `AmountIn`, which gives the amount for a plane from the amount of plane 0, in steps of 11. Plane 0 keeps `white` itself, so a check that reads only the first plane expects the same number as before. With nine planes the offsets run from 0 to 88, so the amounts stay distinct even when the sum wraps in an `unsigned char`.

The alternative is to give `InkTable` a whole vector of amounts. That would force a list of seven or nine numbers on whoever builds a table, although the tests only need the planes to differ in a known way. A fixed rule keeps the signature of `InkTable` as it is, and an expected row can be computed from the same `white` that built the table.

The row codes then have to be written per cube. A cube has 289 rows: one constant row, then 288 rows of zeros. One code byte with a following count covers at most 256 rows, because a count of 255 means 255 repeats after the first row. So each cube becomes the constant row, a run of 256 zero rows and a run of 32, whose count byte is 31. The three parts add up to 289, so the next cube's constant row lands at the start of that cube.

One property of the present fixture goes away with this: its zero runs continue from one cube into the next. That is a matter of the decoder rather than of the colour element, and the decoder's own tests probably cover it. Tables whose planes differ in their first row cannot have such runs anyway, since each cube has to begin with a code of its own.

The stored checksum is computed from the decoded bytes, so the decoded form must change together with the codes. The test that publishes `CTCompressionKey` builds that decoded form a second time by hand, with ink in the first row only, and its key would no longer match. I move the decoded form into `DecodedInkTable` and use it in both places, so that the two can no longer drift apart. The key is still taken from an independently built decoded table and not read back from the stored header.

For expected rows I add `InkRow`. It takes the plane count, the plane 0 amount, the width and a span, and it clears everything outside the span. With `white` 64, width 4 and the span 1 to 4, today's expected row is 0, 64, 64, 64 followed by 24 zeros. The new one is 0, 64, 64, 64, then 0, 75, 75, 75, and so on up to 0, 130, 130, 130 in the seventh plane. A converter that swaps planes 1 and 2 now puts 86 where 75 is expected, and one that leaves them empty puts 0 there. The same value is used again when a row of an unknown layout repeats the previous row, so that check covers all planes as well.

In the table choice test the plane count follows from the first index: 1 for 0, 9 for 3 and 7 otherwise. I assert the row length first, so that slicing a plane out of the row can never read past its end. Then I compare each plane of both rows. The tagged row must show the graphic amount twice and the photo amount twice in each plane, and the untagged row the graphic amount throughout. This also catches a converter that picks the table by tag correctly for the first plane but wrongly for a later one. A black page has one plane, so its check stays as strong as it is now.

The other gap is row length. The rows that these checks convert have a page width of four pixels. The program has converters per instruction level that probably work on many pixels at a time, so such short rows may never reach their main loop. I add a test with a page width of 150 pixels for black, seven and nine inks. The width is neither tiny nor a power of two, so full steps and a remainder should both occur.

That test starts with the full row and then uses narrower spans: 1 to 150, 0 to 149, 15 to 81 and the single pixel 63. Because the full row comes first, ink left behind from an earlier row shows up as a nonzero byte outside a later span. Each span runs in the layouts 1, 3 and 4, which take three, four and four bytes per pixel. The pixels are all 255, so the tag of layout 4 is 255 too, but the page loads one table for all tags with its default raster format.

The new test uses media 2 on purpose. For black with media 1, the tuple is number 0 and its amount is 0, which could not be told from a cleared byte. With media 2 the amounts are nonzero for all three ink sets and in all of their planes. The default vertical resolution sends each of these rows once, which `Convert` relies on.

What the tests rely on is that cube k of a table feeds plane k of the output row. The tables are stored channel after channel and the planes lie one after the other at the page width, so this is what the program's own description of both implies. The comment on `TableFile` also has to say that its amount is that of plane 0, because it now speaks of white paper as a whole. The program itself does not change, so what can break is an expectation elsewhere that reads planes behind the first; the remaining users of `TableFile` probably look only at plane 0 or compare rows with each other, and this still has to be checked by running the whole suite.

@@ -26,23 +26,47 @@
 constexpr const char* kStandard = "Standard";
 constexpr int kBlack = 8, kSevenInks = 83, kNineInks = 109;
 
-// Rows of zeros behind a first row of `white`, in as many cubes as there are planes.
+// What a plane gets of a white pixel whose plane 0 gets `white`: another amount in each plane.
+unsigned char AmountIn(std::size_t plane, unsigned char white) {
+  return static_cast<unsigned char>(white + plane * 11);
+}
+
+// A cube for each plane: zeros behind a first row of the plane's amount.
+ByteVector DecodedInkTable(unsigned planes, unsigned char white) {
+  ByteVector decoded(planes * kCubeBytes);
+  for (unsigned k = 0; k < planes; ++k) {
+    std::fill_n(decoded.begin() + k * kCubeBytes, kCubeEdge, AmountIn(k, white));
+  }
+  return decoded;
+}
+
+// The same table as it is stored. The zeros of a cube take two runs, the first of 256 rows.
 ByteVector InkTable(unsigned planes, unsigned char white) {
-  ByteVector codes = {0x01, white};
-  unsigned rows = planes * kCubeRows - 1;
-  for (; rows > 256; rows -= 256) Append(codes, {0x0C, 255});
-  Append(codes, {0x0C, static_cast<unsigned char>(rows - 1)});
-  ByteVector decoded(planes * kCubeBytes);
-  std::fill_n(decoded.begin(), kCubeEdge, white);
-  return CodedTable(ChecksumOf(decoded), ByteVector(planes), codes);
+  constexpr unsigned kSecondRun = kCubeRows - 1 - 256;
+  ByteVector codes;
+  for (unsigned k = 0; k < planes; ++k) {
+    Append(codes, {0x01, AmountIn(k, white), 0x0C, 255, 0x0C, kSecondRun - 1});
+  }
+  return CodedTable(ChecksumOf(DecodedInkTable(planes, white)), ByteVector(planes), codes);
+}
+
+// The planes of a row whose pixels `first` to `end` - 1 are white; the others are clear.
+ByteVector InkRow(unsigned planes, unsigned char white, std::size_t width, std::size_t first,
+                  std::size_t end) {
+  ByteVector row(planes * width);
+  for (unsigned k = 0; k < planes; ++k) {
+    std::fill_n(row.begin() + k * width + first, end - first, AmountIn(k, white));
+  }
+  return row;
 }
 
 void AppendNumber(ByteVector& bytes, std::size_t number) {
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(number >> 8 * i));
 }
 
-// A colour-table file with extents (4, 6, 2, 4, 2). The table of a tuple gives white paper the
-// amount of the tuple's `White`; `replace` puts another stored form in the place of one.
+// A colour-table file with extents (4, 6, 2, 4, 2). The table of a tuple gives plane 0 of white
+// paper the amount of the tuple's `White`, and further planes what `AmountIn` makes of it;
+// `Replace` puts another stored form in the place of one.
 class TableFile {
  public:
   static constexpr std::size_t kTables = 4 * 6 * 2 * 4 * 2;
@@ -349,19 +373,31 @@
     }
 
     // White with the tags 0, 1, 2 and 255: the first two are graphics. Without tags all are.
-    const auto planeC = [&](Row row) {
+    const auto firstRowOf = [&](Row row) {
       harness_.TakeSent();
       harness_.Push(row.raster);
-      const ByteVector planes = harness_.TakeSent()[0].data;
-      return ByteVector(planes.begin(), planes.begin() + 4);
+      return harness_.TakeSent()[0].data;
     };
     const unsigned char graphicWhite = TableFile::White(table);
     const unsigned char photoWhite = TableFile::White(photo);
     const ByteVector tagged = {255, 255, 255, 0, 255, 255, 255, 1,
                                255, 255, 255, 2, 255, 255, 255, 255};
-    EXPECT_THAT(planeC(Row(tagged, 4)),
-                ElementsAre(graphicWhite, graphicWhite, photoWhite, photoWhite));
-    EXPECT_THAT(planeC(WhiteRow()), Each(graphicWhite));
+    const ByteVector mixed = firstRowOf(Row(tagged, 4));
+    const ByteVector untagged = firstRowOf(WhiteRow());
+    const std::size_t planes = c.indices[0] == 0 ? 1 : c.indices[0] == 3 ? 9 : 7;
+    ASSERT_THAT(mixed, SizeIs(4 * planes));
+    ASSERT_THAT(untagged, SizeIs(4 * planes));
+    for (std::size_t k = 0; k < planes; ++k) {
+      const auto planeOf = [k](const ByteVector& row) {
+        return ByteVector(row.begin() + 4 * k, row.begin() + 4 * k + 4);
+      };
+      const unsigned char graphicAmount = AmountIn(k, graphicWhite);
+      const unsigned char photoAmount = AmountIn(k, photoWhite);
+      EXPECT_THAT(planeOf(mixed),
+                  ElementsAre(graphicAmount, graphicAmount, photoAmount, photoAmount))
+          << "plane " << k;
+      EXPECT_THAT(planeOf(untagged), Each(graphicAmount)) << "plane " << k;
+    }
   }
 }
 
@@ -374,8 +410,8 @@
   file.Replace({2, 2, 0, 0, 0}, ByteVector(256, 5));
   Start(file.Bytes());
 
-  ByteVector decoded(7 * kCubeBytes);
-  std::fill_n(decoded.begin(), kCubeEdge, TableFile::White(TableFile::NumberOf({2, 0, 0, 0, 0})));
+  const ByteVector decoded =
+      DecodedInkTable(7, TableFile::White(TableFile::NumberOf({2, 0, 0, 0, 0})));
   char key[16];
   std::snprintf(key, sizeof key, "0x%08x", static_cast<unsigned>(ChecksumOf(decoded)));
   const struct {
@@ -455,8 +491,7 @@
   EXPECT_EQ(sent.firstPixel, 1u);
   EXPECT_EQ(sent.endPixel, 4u);  // clipped to the page
   EXPECT_EQ(sent.rowBytes, 28u);
-  ByteVector expected(28);
-  std::fill_n(expected.begin() + 1, 3, white);
+  const ByteVector expected = InkRow(7, white, 4, 1, 4);
   EXPECT_EQ(sent.data, expected);
 
   // An unknown layout sends the row before once more.
@@ -476,9 +511,42 @@
   ASSERT_EQ(Begin({.descriptor = kNineInks}), 1u);
   sent = Convert(WhiteRow());
   EXPECT_THAT(sent.data, SizeIs(36));
-  EXPECT_EQ(sent.data[0], TableFile::White(TableFile::NumberOf({3, 0, 0, 0, 0})));
+  const auto nineWhite = TableFile::White(TableFile::NumberOf({3, 0, 0, 0, 0}));
+  EXPECT_EQ(sent.data, InkRow(9, nineWhite, 4, 0, 4));
   ASSERT_EQ(Begin({.media = 2}), 1u);
-  EXPECT_EQ(Convert(WhiteRow()).data[0], TableFile::White(TableFile::NumberOf({2, 1, 0, 0, 0})));
+  const auto nextWhite = TableFile::White(TableFile::NumberOf({2, 1, 0, 0, 0}));
+  EXPECT_EQ(Convert(WhiteRow()).data, InkRow(7, nextWhite, 4, 0, 4));
+}
+
+// Rows long enough for converters that take many pixels at a time, with some left over.
+TEST_F(ColorElement, FillsAllPlanesOfLongRows) {
+  constexpr std::uint32_t kWidth = 150;
+  const struct {
+    int descriptor;
+    unsigned planes;
+    std::vector<int> indices;
+  } cases[] = {
+      {kBlack, 1, {0, 1, 0, 0, 0}},
+      {kSevenInks, 7, {2, 1, 0, 0, 0}},
+      {kNineInks, 9, {3, 1, 0, 0, 0}},
+  };
+  // The whole row comes first, so that what a later one does not clear shows.
+  constexpr std::pair<std::uint32_t, std::uint32_t> kSpans[] = {
+      {0, kWidth}, {1, kWidth}, {0, kWidth - 1}, {15, 81}, {63, 64}};
+  Start(TableFile().Bytes());
+  for (const auto& c : cases) {
+    const unsigned char white = TableFile::White(TableFile::NumberOf(c.indices));
+    ASSERT_EQ(Begin({.descriptor = c.descriptor, .media = 2, .width = kWidth}), 1u);
+    for (const auto& [first, end] : kSpans) {
+      for (std::uint32_t layout : {1u, 3u, 4u}) {
+        Row row(ByteVector((layout == 1 ? 3 : 4) * kWidth, 255), layout, end);
+        row.raster.FirstPixel = first;
+        EXPECT_EQ(Convert(row).data, InkRow(c.planes, white, kWidth, first, end))
+            << "mode " << c.descriptor << " layout " << layout << " pixels " << first << " to "
+            << end;
+      }
+    }
+  }
 }
 
 TEST_F(ColorElement, KeepsNothingBeyondItsTime) {
